The tests for the drawers' special cases skip several boundary inputs. The pouring stream is not tried at a count of 1, and the hit broom's timer is checked at 4 and 3 but not down to 0. Treasure is checked with an upward bob but not a downward one, nor on the layer in front of the hero. Please also cover a glowing fireball in the shadow pass, which should leave its body alone, and sparks just past the view's sides, which should mark no pixel. Mistakes at these limits show as stray or missing pixels. Existing checks should stay as strict.

The drawers are tested by comparing whole views, which is a strong method, but its strength depends on the inputs chosen. Several of the inputs here stop one step short of a limit. The stream has counts 5, 4 and 2, the broom's timer has values 4 and 3, and the treasure has a bob of -3 drawn with `DrawTreasure(0)`. A drawer that handles these values and goes wrong at the next one would pass. I want the missing limits covered without touching any drawer, because the headers already state the behaviour I expect.

The fireball comes first. `DrawSprite_Fireball` is documented as drawing the body and then a glow of alpha 2 x flicker + 6, and the glows are documented as left out of the shadow pass. A flicker of -3 therefore gives alpha 0, which is the body alone, and a flicker of 1 gives alpha 8. Comparing the shadow pass at flicker 1 with the normal picture at flicker -3 states the rule directly: only the body remains.

That comparison would prove nothing if the glow at flicker 1 were invisible anyway. So the new test first requires that the body differs from the bare room and that the normal drawing at flicker 1 differs from the body. The sprite needs a bright `color16` for this, and I use 0x7E00. I run `DrawShadows` instead of calling `DrawRocks` in shadow mode, because the complete pass is what the rule is about. The flicker of a rock is probably kept in `byte6`, since each pool keeps it in its own field, and the two normal pictures would expose a wrong choice: they would come out equal.

For the stream, the present table gives a top of 116 for a count of 2 and 100 for counts of 4 and 5. The segments are 16 rows high, and 116 is two of them above row 148. A count of 1 therefore has to end at 148 - 16 = 132, with no segment left over and `byteL` still 0. This is the shortest stream that draws a segment. I leave out a count of 3, because there the stream ends exactly at the top of the rectangle, and the present rows do not tell me what `byteL` should hold in that case.

Sparks need a different kind of check. A spark's `active` flag says whether it died, but it does not say whether it was plotted before it died. The dangerous positions are those where an unclipped write lands inside the view. With rows of 640 pixels stored one after another, column -1 of row 10 is the last pixel of row 9, and column 640 of row 10 is the first pixel of row 11. Likewise (-1, 440) falls on the view's last pixel and (640, -1) on its first.

I compare two drawings instead of comparing with the bare room. The first is made with the four slots off and the second with sparks in them outside the view, and the two must be identical. If another slot happens to be active, it appears in both pictures and does no harm. The horizontal positions get the extra 128, half a pixel in 8 fraction bits, so column -1 becomes -128. Dividing that by 256 with truncation would give column 0, while rounding down gives -1, so this input also catches a truncating conversion.

The broom's rule is that a hit broom flickers while its timer is odd. The present lines set `shortA` to 4 and expect the plain picture, then set it to 3 and expect a different one. A loop over 4, 3, 2, 1 and 0 keeps both of those checks and adds the end of the countdown. At 1 the comparison with `plain` must be false, and at 0 it must be true. A drawer that flashed only above 1, or one that left the flash on at 0, passes today and would fail then. I write the expectation as equality with `timer % 2 == 0`, so one line covers both outcomes and the timer is printed on failure.

For treasure, the present check draws it at row 383 with a bob of -3 and expects the picture stored in `higher`, which therefore corresponds to row 380. A positive bob can use the same reference: row 377 with `byte3` at 3 must give `higher`, and the draw rectangle must stay at 377. This catches an offset that is handled only when it is negative.

The layer belongs in a test of its own, since it has nothing to do with the bob. The item drawers' header says that layer 0 lies behind the hero and layer 1 in front of him, and that `DrawTreasure` draws the treasure of the layer it is given. I set `byte2` to each layer in turn, call the drawer for both layers, and expect a view different from the room only when the two agree. Checking both directions matters, because a drawer that ignored the layer would still pass a test that looked only at the matching one.

I considered one table-driven test for all of these limits, but the setups share little beyond `Drawn`, and a failure would be harder to read. Keeping each limit beside the behaviour it belongs to is clearer. `Place`, `Ready` and `Drawn` are enough for all of it, so no new helper or include is needed.

@@ -383,6 +383,21 @@
     EXPECT_EQ(fire.byte6, 0) << "its light is drawn from its frame, and the drawing keeps nothing of it";
 }
 
+// Flicker -3 gives the fireball's glow the alpha 2 x -3 + 6 = 0, so that picture is the body
+// alone. Flicker 1 gives alpha 8, which must show in the normal pass and be left out of the
+// shadow pass.
+TEST_F(DrawerCases, AGlowingFireballLeavesOnlyItsBodyInTheShadowPass) {
+    SpriteVT& fireball = Ready(Place(ROCK[0], 309, 0, 300, 300));
+    fireball.color16 = 0x7E00;
+    fireball.byte6 = -3;
+    const std::vector<uint16_t> body = Drawn(DrawRocks);
+    ASSERT_NE(body, room);
+    fireball.byte6 = 1;
+    ASSERT_NE(Drawn(DrawRocks), body) << "the glow shows in the normal pass";
+    PREFS.spriteShadows = 1;
+    EXPECT_EQ(Drawn(DrawShadows, 1), body);
+}
+
 TEST_F(DrawerCases, AFiresGlowStopsAtFullStrengthAndAGlowTakesFourFifthsOfItsLevel) {
     SpriteVT& fire = Ready(Place(EXTRA[0], 239, 0, 300, 300));
     fire.color16 = 0x7E00;
@@ -426,7 +441,10 @@
         int16_t count;
         int8_t left, reachedTop;
         int16_t top;
-    } cases[] = {{5, 2, 0, 100}, {4, 1, 1, 100}, {2, 0, 0, 116}};
+    } cases[] = {
+        {5, 2, 0, 100}, {4, 1, 1, 100}, {2, 0, 0, 116},
+        {1, 0, 0, 132},  // the shortest stream: one segment, up to 148 - 16
+    };
     for (const auto& c : cases) {
         SpriteVT& stream = Place(SPEC[0], 268, 0, 200, 100);  // its frames 16 x 16
         // Placed under action 268 for its 16 x 16 frames, then turned into the stream that
@@ -483,6 +501,25 @@
         }
     }
     EXPECT_EQ(sparkNum, -1);
+}
+
+// Places where a spark plotted without a test of the view could land inside it: one column past a
+// side is the end of the row above or the start of the row below. The last two would fall on the
+// view's last and first pixels.
+TEST_F(DrawerCases, SparksJustOutsideTheViewMarkNoPixelInIt) {
+    const struct {
+        int16_t h, v;
+    } outside[] = {{-1, 10}, {640, 10}, {-1, 440}, {640, -1}};
+    for (uint32_t i = 0; i < std::size(outside); i++) SPARK[i].active = 0;
+    const std::vector<uint16_t> without = Drawn([] { DrawSparks(); });
+    for (uint32_t i = 0; i < std::size(outside); i++) {
+        Spark& spark = SPARK[i];
+        spark.active = 1;
+        spark.hPos = outside[i].h * 256 + 128;
+        spark.vPos = outside[i].v * 256;
+        spark.color = QuickRGBA16(31, 0, 31, 32);
+    }
+    EXPECT_EQ(Drawn([] { DrawSparks(); }), without);
 }
 
 TEST_F(DrawerCases, ADroppingSpiderHangsOnItsThreadInBothPassesUnlessStoned) {
@@ -617,10 +654,11 @@
     SpriteVT& broom = Ready(Place(BROOM[0], 80, 0, 300, 380));
     const std::vector<uint16_t> plain = Drawn(DrawBrooms);
     broom.byte7 = 1;
-    broom.shortA = 4;
-    EXPECT_EQ(Drawn(DrawBrooms), plain);
-    broom.shortA = 3;
-    EXPECT_NE(Drawn(DrawBrooms), plain);
+    // Down to the end of the count: the last flash is at 1, and at 0 the broom is plain again.
+    for (int16_t timer : {4, 3, 2, 1, 0}) {
+        broom.shortA = timer;
+        EXPECT_EQ(Drawn(DrawBrooms) == plain, timer % 2 == 0) << timer;
+    }
 }
 
 // A treasure at row 383 with a bob of -3 must look the same as one at row 380 without a bob. The
@@ -634,6 +672,24 @@
     treasure.byte3 = -3;
     EXPECT_EQ(Drawn([] { DrawTreasure(0); }), higher);
     EXPECT_EQ(treasure.base.drawRect.top, 383);
+    // The same picture from above, with a bob downward.
+    Ready(Place(treasure, 342, 0, 300, 377));
+    treasure.byte3 = 3;
+    EXPECT_EQ(Drawn([] { DrawTreasure(0); }), higher);
+    EXPECT_EQ(treasure.base.drawRect.top, 377);
+}
+
+// Layer 0 lies behind the hero and 1 in front of him; the call for the other layer must leave the
+// room bare.
+TEST_F(DrawerCases, TreasureIsDrawnOnlyOnItsLayer) {
+    ItemVT& treasure = ITEM[0];
+    Ready(Place(treasure, 342, 0, 300, 380));
+    for (const int8_t layer : {0, 1}) {
+        SCOPED_TRACE(int(layer));
+        treasure.byte2 = layer;
+        EXPECT_EQ(Drawn([] { DrawTreasure(0); }) != room, layer == 0);
+        EXPECT_EQ(Drawn([] { DrawTreasure(1); }) != room, layer == 1);
+    }
 }
 
 // A warp potion floating where it was let go, bobbing as the item step
